isPlainDecimalForm copies every text it is given, one character at a time, into a std::string before it checks anything, and the exponent check then makes a second string just to turn two or three digits into a number. The copy also needs a rule of its own to keep characters outside ASCII from being narrowed into something else. The fuzz targets use this check on the texts they read back, so it should be cheap and easy to trust. Please have it read the caller's text in place, with the same answer for every text as today.

isPlainDecimalForm receives a QStringView, which refers to characters the caller already holds. The first thing it does is build a std::string from them with push_back, one QChar at a time. Only after that loop does it look for "0", drop a leading minus and try isFixed, isBelowOne and isExponentForm. So even a text that fails on its first character is copied in full, unless a character above 0x7e stops the loop earlier.

The exponent check copies again. It takes s.substr(pos + 2) as a new std::string, checks that it holds at most three digits, and hands it to std::stoi. A general conversion function that can throw is more than this needs, and the comment beside it exists only to explain why it cannot fail here.

The 0x7e test in the loop is a consequence of the copy as well. Each UTF-16 unit is cast to char, and without the test the cast would lose the upper byte. U+0131, for example, would become 0x31, which is the digit '1', and a wrong text could pass. The test prevents that, but the danger exists only because the characters are narrowed. If they stay 16 bits wide, a unit such as 0x0131 compares unequal to every ASCII character the forms accept.

The fuzz targets call this function on read-outs, on items of SCPI replies and on the plain text of numbers, and one of them passes match.capturedView(4), which is already a view. Copying does no harm to the result there, but it is work repeated on a path that a fuzzer runs very often. A long text, or a full exponent form with its sign, may also exceed the small-string buffer and cause an allocation.

I want one view over the caller's characters and no copy. Two types suggest themselves: QStringView itself and std::u16string_view. QStringView has signed sizes and yields QChar, so every std::size_t position and every comparison with a character literal in the helpers would have to change with it. std::u16string_view has unsigned sizes, yields char16_t, and has empty, substr and rfind with the meaning they have on std::string. The helpers can therefore keep their position arithmetic, and mostly only their parameter types change.

The view is built from text.utf16() and text.size(), with the size cast to std::size_t. An empty or null QStringView gives a view of length zero, which is valid even if the pointer is null. The view lives no longer than the call, so the caller's text outlasts it. Dropping the minus becomes remove_prefix(1), which moves the start of the view and leaves the caller's characters alone, whereas erase(0, 1) shifts the contents of the copy.

isDigit takes a char16_t and keeps its comparison with '0' and '9'. QChar::isDigit may look like the natural choice once the characters are no longer narrowed, but it also accepts decimal digits of other scripts. That would let texts through which the 0x7e test rejects today, so I state the ASCII limit in a comment at isDigit.

For the exponent's value, std::stoi has no overload for char16_t text, and std::from_chars reads only char. A small function, digitsValue, that multiplies by ten and adds the next digit is enough. It is called after the check that exponent has at most three characters and that all of them are digits, so its result is at most 999 and int cannot overflow. The substr on the view cannot throw either, because the test s.size() < pos + 4 has already returned false for anything shorter.

Take "1E-05". Today its five characters are copied, pos is 1, substr(3) makes a string holding "05", and stoi returns 5. With the view, pos is still 1, substr(3) refers to the last two characters of the caller's text, and digitsValue computes 0 * 10 + 0 and then 0 * 10 + 5, which is 5 again. The range check that follows sees the same negative flag and the same value, so the text passes as before.

Now take a text made of the single character U+0131. Today the loop sees 0x131, which is greater than 0x7e, and returns false. With the view, the text is not "0" and does not start with a minus. isFixed and isExponentForm both refuse it because 0x131 is greater than '9', and isBelowOne refuses it because it does not start with "0.". A character outside ASCII later in a text stops a digit run instead. This relies on each form accounting for the text up to its end. The exponent check does so by comparing digitRun(exponent, 0) with exponent.size(), and the same property still has to be checked in isFixed and isBelowOne.

The zero case needs care because it depends on the order of the steps. The comparison with u"0" stays ahead of the removal of the minus, so "0" is accepted, while "-0" is reduced to "0" and then offered to the three forms, which do not take it. A text consisting only of "-" becomes an empty view, and the s.empty() tests in isFixed and isExponentForm handle that before s[0] is read. In isBelowOne, rfind on an empty view simply does not find the prefix.

A test should pin that the answers do not move. It should accept "0", "1E-05", "0.0012" and "9.99999E+99", and reject "-0", "-", an empty text and "1E-005". It should also reject a digit text with U+0131 or an Arabic-Indic digit at the start, in the middle and at the end, since those are the texts the removed 0x7e test used to catch. One case should pass a slice from the middle of a longer string, so that reading beyond the view's size would show up. The opening comment speaks of a copy to ASCII, so it has to describe reading in place instead.

@@ -1,23 +1,34 @@
 /*
- * Decides whether a text is one of the plain decimal forms listed in the header. The text is
- * copied to ASCII and any leading minus is dropped. Then a fixed-point form, a below-one form and
- * an exponent form are tried in turn. The fixed and exponent checks share optionalFraction, which
- * moves the position past a fraction and adds its digits to the significant count.
+ * Decides whether a text is one of the plain decimal forms listed in the header. The caller's
+ * UTF-16 text is read in place through a view, without a copy, and any leading minus is skipped.
+ * Then a fixed-point form, a below-one form and an exponent form are tried in turn. The fixed and
+ * exponent checks share optionalFraction, which moves the position past a fraction and adds its
+ * digits to the significant count.
  */
 #include "DecimalForm.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t MaxSignificant = 15;
 
-bool isDigit(char c) {
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
 
+// The number that a few digits spell. The caller has checked that they are digits and that the
+// number fits.
+int digitsValue(std::u16string_view digits) {
+    int value = 0;
+    for (char16_t c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // Digits from pos on; returns how many.
-std::size_t digitRun(const std::string& s, std::size_t pos) {
+std::size_t digitRun(std::u16string_view s, std::size_t pos) {
     std::size_t end = pos;
     while (end < s.size() && isDigit(s[end]))
         ++end;
@@ -26,7 +37,7 @@
 
 // "." and a fraction ending in a nonzero digit, or nothing at all; counts
 // the fraction's digits into `digits`.
-bool optionalFraction(const std::string& s, std::size_t& pos, std::size_t& digits) {
+bool optionalFraction(std::u16string_view s, std::size_t& pos, std::size_t& digits) {
     if (pos == s.size() || s[pos] != '.')
         return true;
     const std::size_t run = digitRun(s, pos + 1);
@@ -39,7 +50,7 @@
     return true;
 }
 
-bool isFixed(const std::string& s) {
+bool isFixed(std::u16string_view s) {
     if (s.empty() || s[0] < '1' || s[0] > '9')
         return false;
     std::size_t pos = digitRun(s, 0);
@@ -47,9 +58,9 @@
     return optionalFraction(s, pos, digits) && pos == s.size() && digits <= MaxSignificant;
 }
 
-bool isBelowOne(const std::string& s) {
+bool isBelowOne(std::u16string_view s) {
     // Prefix test: rfind from 0 matches only at the start.
-    if (s.rfind("0.", 0) != 0)
+    if (s.rfind(u"0.", 0) != 0)
         return false;
     std::size_t pos = 2;
     std::size_t zeros = 0;
@@ -64,7 +75,7 @@
            s.back() != '0';
 }
 
-bool isExponentForm(const std::string& s) {
+bool isExponentForm(std::u16string_view s) {
     if (s.empty() || s[0] < '1' || s[0] > '9')
         return false;
     std::size_t pos = 1;
@@ -75,11 +86,11 @@
     if (s.size() < pos + 4 || s[pos] != 'E' || (s[pos + 1] != '+' && s[pos + 1] != '-'))
         return false;
     const bool negative = s[pos + 1] == '-';
-    const std::string exponent = s.substr(pos + 2);
+    const std::u16string_view exponent = s.substr(pos + 2);
     if (exponent.size() > 3 || digitRun(exponent, 0) != exponent.size())
         return false;
-    // The exponent is two or three digits only, so stoi cannot fail here.
-    const int value = std::stoi(exponent);
+    // The exponent is two or three digits only, so the value is at most 999.
+    const int value = digitsValue(exponent);
     // Two digits at least, a third only when needed.
     if (exponent.size() == 3 && exponent[0] == '0')
         return false;
@@ -90,18 +101,14 @@
 } // namespace
 
 bool isPlainDecimalForm(QStringView text) {
-    std::string s;
-    for (QChar c : text) {
-        // Anything past '~' fails. Lower control characters pass here but no form below accepts
-        // them.
-        if (c.unicode() > 0x7e)
-            return false;
-        s.push_back(static_cast<char>(c.unicode()));
-    }
+    // A view of the caller's own characters, which outlive this call. They keep their full 16
+    // bits, so one outside ASCII never looks like a digit or a sign, and no form below accepts
+    // it. The same goes for control characters.
+    std::u16string_view s(text.utf16(), static_cast<std::size_t>(text.size()));
     // Only an unsigned "0" is accepted: "-0" becomes "0", which none of the three forms takes.
-    if (s == "0")
+    if (s == u"0")
         return true;
     if (!s.empty() && s[0] == '-')
-        s.erase(0, 1);
+        s.remove_prefix(1);
     return isFixed(s) || isBelowOne(s) || isExponentForm(s);
 }
